The settings controller tests cannot tell what the window was told to show. The fake view throws away the list items it receives, and it passes selections, texts and ticks back to the controller without keeping them. A controller that updates its own state but forgets to update the window would therefore still pass. We want the tests to check that the window shows what the controller keeps after the fill. They should also check this for the lists that change when the user picks a format, a drive, a device or a WAV file.

TFakeView is the only stand-in for the window in these tests, and it keeps no items, selection, text or tick of the individual controls. SetItems has an empty body, and its comment sends the tests to the controller's own Control(...).Items instead. SetSelection, SetText and SetChecked forward their argument to Select, Edit or Check and then forget it. The echo is useful, because it shows whether the controller reacts to its own changes. It says nothing about whether the window received the right values.

That matters because the controller holds a second copy of each control's items, selection, text and tick, and it is documented to keep that copy as the view shows it. There are two ways to break this: the copy can be wrong, or the push to the view can be missing. Assertions on the controller's copy catch only the first. If a reaction updated the copy and skipped the view, the user would look at a stale list while such assertions stayed green.

The cheapest remedy is to let the fake view remember what it is told. TSettingsController::TControlState already has the four fields I need, with a default selection of -1, an empty text and no tick. An array of SettingsControlCount of these, reached through State, therefore mirrors the controller's layout and needs no new type. I considered logging every call in order, but the tests would then depend on how many pushes the controller makes. The final state is what a user sees, so that is what I compare.

The order inside the setters is important. Each one has to record the value before it calls the controller, because the controller may answer a pick by pushing another value to the same control. With recording last, an outer call would overwrite the newer value when it returned. SetItems also sets the recorded selection to -1, since a list widget that gets new items has no valid selection until it is given one. A controller that pushes items and forgets the selection then shows up as a difference.

Take the second drive, which offers 8x and 16x. Under the present lines, the items {"8x", "16x"} reach SetItems and disappear, so a test can only ask the controller about them. With the new lines, View.State(C::scSpeed).Items holds {"8x", "16x"}, and its selection can be compared with the controller's. If the push were missing, the view would still hold the first drive's speeds and the comparison would fail.

The WAV file entry shows why the recording has to survive nested calls. With three devices listed, the entry is at index 3. Picking it with /music/a.wav as the answer should give five items, with the new device at index 3 and the entry moved to 4. When the user then picks 4 and the chooser returns an empty name, the view first records 4, and the controller should push 3 back. The present SetSelection would leave no trace of either value. The new one ends at 3 if the controller restores the selection, and stays at 4 if it does not.

The picks in the new test go through View.SetSelection instead of Controller->Select. A direct Select changes the controller only, so the view would keep its older value and a comparison could mislead. The bit rate is a good example. Clearing it directly would leave the fill's selection in the view, which is probably already the one for "128", and a missing push would go unnoticed. Clearing it through the view records -1, so only a real push can bring "128" back.

The fixture needs two small changes. Open builds a new controller but reuses the same view, so it has to clear the recorded controls before Fill. Otherwise a value from an earlier controller could hide a missing push. The comparison itself belongs in helpers: ExpectShown checks the selection, text and tick, and ExpectListShown adds the items. A SCOPED_TRACE with the control's number makes a failure inside a loop easy to place.

After the fill I compare the selection, text and tick of every control. I compare items only for the lists whose entries depend on the machine or the components: drivers, qualities, lines, drives, speeds and FreeDB servers. The write method is a radio group with fixed captions, and a window can reasonably draw fixed texts itself. Requiring a push for those would pin down more than the interface promises. The six variable lists can only be known to the window through SetItems.

The new test should pin down the reactions where the controller changes a control the user did not touch, or corrects the one they did. Those are the MP3 format restoring "128", a drive change reloading the speeds, a device without formats emptying the quality list, and both outcomes of the WAV chooser. The echo into the controller stays as it is, so checks that rely on it should see the same calls as before.

@@ -88,6 +88,10 @@
     std::string Notice;
     std::string WavFile; // what the file chooser answers
     int WavAsked = 0;
+    // What the window was last told about each control. A test that calls the controller's Select,
+    // Edit or Check directly does not change it.
+    std::array<TSettingsController::TControlState, SettingsControlCount> Controls;
+    TSettingsController::TControlState& State(C Control) { return Controls[static_cast<std::size_t>(Control)]; }
 
     void SetFirstRunMode(bool On) override { FirstRunMode = On; }
     void SetNotice(const std::string& Text) override { Notice = Text; }
@@ -97,22 +101,30 @@
         ++WavAsked;
         return WavFile;
     }
-    // The items are dropped; tests read them from the controller's own Control(...).Items.
-    void SetItems(C, const std::vector<std::string>&) override {}
+    // New items leave a list without a selection until it is given one.
+    void SetItems(C Control, const std::vector<std::string>& Items) override
+    {
+        State(Control).Items = Items;
+        State(Control).Selection = -1;
+    }
     // Routes the selection straight back into Select, as a widget's change signal would; Fill must
-    // therefore ignore its own selections, which the first test checks.
+    // therefore ignore its own selections, which the first test checks. The value is kept before
+    // the echo, so that one the controller pushes in answer is the one that stays.
     void SetSelection(C Control, int Index) override
     {
+        State(Control).Selection = Index;
         if (Controller)
             Controller->Select(Control, Index);
     }
     void SetText(C Control, const std::string& Text) override
     {
+        State(Control).Text = Text;
         if (Controller)
             Controller->Edit(Control, Text);
     }
     void SetChecked(C Control, bool Checked) override
     {
+        State(Control).Checked = Checked;
         if (Controller)
             Controller->Check(Control, Checked);
     }
@@ -187,7 +199,23 @@
         Controller = std::make_unique<TSettingsController>(*Options, View, Dialogs, Host, Drives, Servers);
         // Set before Fill, so the echoes of the fill's own selections reach this controller.
         View.Controller = Controller.get();
+        // Nothing an earlier controller showed may stand in for a push of this one.
+        View.Controls = {};
         Controller->Fill();
+    }
+    // The window shows the selection, text and tick the controller keeps for Control.
+    void ExpectShown(C Control)
+    {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(Control)));
+        EXPECT_EQ(View.State(Control).Selection, Controller->Control(Control).Selection);
+        EXPECT_EQ(View.State(Control).Text, Controller->Control(Control).Text);
+        EXPECT_EQ(View.State(Control).Checked, Controller->Control(Control).Checked);
+    }
+    // The same for a list, with its items.
+    void ExpectListShown(C Control)
+    {
+        ExpectShown(Control);
+        EXPECT_EQ(View.State(Control).Items, Controller->Control(Control).Items);
     }
     std::string FileText() const
     {
@@ -239,6 +267,12 @@
     // A reaction to an echoed selection would have written a mixer selector or recorded a drive
     // change.
     EXPECT_TRUE(Drives.Changes.empty());
+
+    // The window was told what the controller keeps, with the items of the lists that vary.
+    for (int i = 0; i < SettingsControlCount; ++i)
+        ExpectShown(static_cast<C>(i));
+    for (const C list : {C::scDriver, C::scQuality, C::scLines, C::scDrives, C::scSpeed, C::scFreeDBServer})
+        ExpectListShown(list);
 }
 
 TEST_F(SettingsControllerTest, MessagesWhileFillingAndTheirFallbacks)
@@ -697,6 +731,37 @@
     EXPECT_FALSE(Controller->ChooseTreeEntry(6));
 }
 
+TEST_F(SettingsControllerTest, ReactionsReachTheWindow)
+{
+    Platform.FormatsOf["pulse:default"] = {};
+    Open("[Recordings]\nInputLine=Line In\nFormat=WAV\n");
+    // The picks go through the view, so it holds what the user chose until the controller answers.
+    View.SetSelection(C::scBitrate, -1);
+    View.SetSelection(C::scFormat, 1);
+    EXPECT_EQ(Controller->SelectedText(C::scBitrate), "128");
+    ExpectShown(C::scBitrate);
+
+    View.SetSelection(C::scDrives, 1);
+    EXPECT_EQ(View.State(C::scSpeed).Items, (std::vector<std::string>{"8x", "16x"}));
+    ExpectListShown(C::scSpeed);
+
+    // A device that records no quality empties the list on the screen too.
+    View.SetSelection(C::scDriver, 1);
+    EXPECT_TRUE(View.State(C::scQuality).Items.empty());
+    ExpectListShown(C::scQuality);
+
+    // The WAV-file entry follows the three devices; the file chosen takes its place.
+    View.WavFile = "/music/a.wav";
+    View.SetSelection(C::scDriver, 3);
+    EXPECT_EQ(View.State(C::scDriver).Items.size(), 5u);
+    ExpectListShown(C::scDriver);
+    // Without a file the window goes back from the entry to the device before it.
+    View.WavFile.clear();
+    View.SetSelection(C::scDriver, 4);
+    EXPECT_EQ(View.State(C::scDriver).Selection, 3);
+    ExpectListShown(C::scDriver);
+}
+
 TEST_F(SettingsControllerTest, ShortcutsCloseWithoutSaving)
 {
     for (const auto next : {TSettingsFollowUp::sfWizard, TSettingsFollowUp::sfBurn, TSettingsFollowUp::sfConvert}) {
